A failing step in the order move tests can do damage beyond its own check. When a test asks to move an order that the route does not hold, the helper writes outside its array of flags instead of saying which order is missing. When the map redraw test stops at its failed move, the map keeps pointing at a route list that no longer exists, so a later test in the same process can fail for no reason of its own. Both cases should end as a plain failure of the test concerned, with the map given its former list back.

There are two places where these tests trust that an earlier step has worked. The helper `move` uses the result of `rte_find_order_entry` directly as an index into `flags`. The test `TheMapRedrawsTheChangedRoutesItShows` points the program-wide `map_state().route_list` at a list that it owns, and restores the former pointer only in its last statement. While everything passes, neither matters. When something breaks, both turn one clear failure into memory errors that are hard to trace.

In `move`, the lookup returns -1 for an order that is not on the route. With entries 0 and 1 holding O1 and O2, asking for O2 sets `flags[1]`, which is right. Asking for O7 sets `flags[-1]`, one byte before the array on the stack. The call to `rte_move_marked_orders` then goes ahead with an array in which no entry is marked for O7, so whatever it answers says nothing about the real cause. A mistyped ID in a new test, or a route builder that loses an order, would both end up here.

I check the entry before using it. For O7 the helper now records a failure that names the order and the route, and returns -1 without calling the move. I choose -1 because `rte_move_marked_orders` itself gives that value when no order was placed, so a caller that expects 0 or a message number also fails at its own line. An `ASSERT` macro does not fit, because `move` returns a value and those macros need a void function. `ADD_FAILURE` followed by a return has the effect I want. For O2 the result is the same as before: `flags[1]` becomes 1 and the move runs.

In the map test the weak point is `ASSERT_EQ(move(r, {"O2"}, "R9", q), 0)`. If the move returns 571, for example, the macro returns from the test body at once. The line that puts `was` back is never reached, while the `unique_ptr` called `list` is destroyed on the way out. `map_state().route_list` then holds the address of a freed `RecordList`, and it lives as long as the process. A later test that moves orders probably reaches the redraw code and reads through that pointer.

I tie the restoration to scope with a small class, `ShownRouteList`. Its constructor remembers the current pointer, installs the test's list and clears the display lists, which is what the test does by hand today. Its destructor clears the display lists again and puts the remembered pointer back. In the same 571 example, the destructor runs as the failed `ASSERT_EQ` returns, and the map has its former pointer again before `list` is freed.

The order of declaration matters here. Locals are destroyed in reverse order, so the object has to be declared after both `list` and `buffer`, to which `list->record` points. I say so in a comment, because moving that declaration up between the two would quietly leave the map, for a short while, with a list whose `record` points at a destroyed buffer. Copying the class is disabled, since a second copy would restore the pointer twice.

Restoring the pointer in the fixture's `TearDown` would be another way. It would run after a failed assertion too, but only once the test's locals are gone, so the pointer would dangle for a short while, and every test of the fixture would carry state that one of them needs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but the test would then go on to check points of routes that were never moved. The scoped object avoids both drawbacks.

The checks in the map test stay as they are, including the count of 0 after the redraw of R5, a route that the map does not show. The destructor's clearing comes after that check, so it cannot hide a wrong count. On a passing run the same list is installed and the same pointer comes back. The helper's new check has no effect on orders that the route holds, so I expect the other callers of `move` to get the same results as today.

@@ -70,7 +70,15 @@
   }
   std::int16_t move(RouteRecord& r, std::initializer_list<const char*> ids, const char* to, MoveRequest& q) {
     std::uint8_t flags[kRouteOrders] = {};
-    for (const char* id : ids) flags[rte_find_order_entry(pad(id, 10).data(), r)] = 1;
+    for (const char* id : ids) {
+      const int entry = rte_find_order_entry(pad(id, 10).data(), r);
+      if (entry < 0) {
+        // Nothing is moved then: the answer is the one for a move that placed no order.
+        ADD_FAILURE() << "no order " << id << " on route " << std::string(r.id, 6);
+        return -1;
+      }
+      flags[entry] = 1;
+    }
     std::memcpy(q.from_id, r.id, 6);
     std::memcpy(q.to_id, pad(to, 6).data(), 6);
     // Where the target has no stop at an order's location, its new stop goes before the last.
@@ -166,6 +174,26 @@
   EXPECT_TRUE(screens_.empty());  // nothing asked
 }
 
+// The map shows the routes of `list` while this object lives. However the test ends, a failed
+// ASSERT included, the map then gets its former list back. Declare it after the list, so that
+// it is destroyed before the list is.
+class ShownRouteList {
+ public:
+  explicit ShownRouteList(RecordList& list) : was_(map_state().route_list) {
+    map_state().route_list = &list;
+    map_route_lists_clear(map_state().routes);
+  }
+  ~ShownRouteList() {
+    map_route_lists_clear(map_state().routes);
+    map_state().route_list = was_;
+  }
+  ShownRouteList(const ShownRouteList&) = delete;
+  ShownRouteList& operator=(const ShownRouteList&) = delete;
+
+ private:
+  RecordList* was_;
+};
+
 TEST_F(OrderMove, TheMapRedrawsTheChangedRoutesItShows) {
   RouteRecord r = RouteBuilder("R1").stop("D").stop("A").stop("B").stop("D").order("O1", 0, 1).order("O2", 0, 2).r;
   save(r);
@@ -174,10 +202,8 @@
   list->record = &buffer;
   std::memcpy(list->ids, "R1    R9    ", 12);
   list->ids_used = 12;
+  const ShownRouteList shown(*list);  // after `list` and `buffer`, so that it goes first
   MapState& m = map_state();
-  RecordList* was = m.route_list;
-  m.route_list = list.get();
-  map_route_lists_clear(m.routes);
   MoveRequest q;
   ASSERT_EQ(move(r, {"O2"}, "R9", q), 0);
   EXPECT_EQ(map_route_points(m.routes, 0).size(), 3u);  // D, A, D
@@ -188,7 +214,6 @@
   RouteRecord other = RouteBuilder("R5").stop("D").stop("A").r;
   rte_redraw_after_change(other);
   EXPECT_EQ(map_route_count(m.routes), 0);
-  m.route_list = was;
 }
 
 // ---- Order Selection List --------------------------------------------------------------------
